On a file system or kernel that does not support the `renameat2` flags, a folder cannot be placed at a name where nothing exists yet. `PutFolderInPlace` can already replace an existing folder there, but the very first placing fails, and `PlaceNewFolder` fails as well. A user with such an output disk therefore cannot get a first tree or data folder onto it. Both functions should work there when the target is free. `PlaceNewFolder` must still refuse a target that exists when it is called, even an empty folder. Where the flags are supported, results should stay as they are.

`PutFolderInPlace` is already meant to cope with a file system that cannot exchange two names. When the error is EINVAL, ENOSYS or ENOTSUP, it moves the old folder to `aside` and brings the new one in by plain renames. That only helps when there is an old folder. With nothing at `target`, the function relies on a second flag, RENAME_NOREPLACE, and a file system that lacks one flag may well lack the other. `PlaceNewFolder` depends on RENAME_NOREPLACE alone, so it has no way through either.

The first placing can fail in two ways. Linux checks that both names exist before it asks the file system about an exchange, so a missing target normally gives ENOENT even where the exchange is unsupported. The ENOENT branch then calls `renameat2` with RENAME_NOREPLACE, gets EINVAL and goes to `Fail`. If the call itself is missing, the first error is ENOSYS instead. The ENOENT branch is skipped, and the function tries to move aside a `target` that is not there, which fails with ENOENT.

Take `target` as `/srv/out/tree`, which does not exist, and `fresh` as `/srv/out/tree.new-123`, on a file system that refuses both flags. Today the ENOENT branch is entered, the RENAME_NOREPLACE call returns EINVAL, and the caller gets an `OutputError` about a folder that could have been placed without trouble. With the change, the same EINVAL leads to a lookup of `/srv/out/tree`, which finds nothing. A plain `rename` then gives the folder its name, and `PutFolderInPlace` returns false, because there is no old folder for the caller to remove. With ENOSYS as the first error, the widened condition reaches the same branch and the same result.

Both functions need the same step, so I put it in one helper, `RenameToFreeName`, which returns 0 or an errno value. Each caller passes that value to `Fail` with the "put in place" wording it uses now. The three errors that mean missing support move into `FlagsUnsupported`, so that the exchange and the placing cannot come to disagree about them. RENAME_NOREPLACE is still tried first, and any other error, EEXIST for example, is returned at once. A supporting file system therefore never reaches the plain rename in the helper.

A bare `rename` without a lookup would be wrong, because it silently replaces an empty folder at `target`, and `PlaceNewFolder` promises to fail there. I use `lstat` for the lookup, so a link that leads nowhere also counts as a taken name and gives EEXIST. For example, if `PlaceNewFolder` meets an empty `/srv/out/data`, it fails with EEXIST where RENAME_NOREPLACE works, and the fallback now gives the same EEXIST. If the lookup fails for a reason other than ENOENT, that error is returned and nothing is moved.

The lookup and the rename are two steps, so another process can take the name between them. Since `fresh` is a folder, the rename fails if a file, a link or a folder with entries has appeared there. The one thing it can replace is an empty folder made in that moment, which holds no data. I considered claiming the name with `mkdir` and renaming over the result. That would let a reader find an empty folder, and a cut at that point would leave it behind, which is worse than this narrow race.

EINVAL can also mean a bad request, such as moving a folder into itself. The plain rename refuses that with EINVAL too, so treating the error as missing support does no harm. The fallback needs no further call to `AtCutPoint`, because the failed attempt has moved nothing and a single rename does the work. An end before it leaves only the folder of work, and an end after it leaves the new folder in place.

A test needs a file system that refuses the flags, or a way to make `renameat2` fail with EINVAL and with ENOSYS. It should pin down that `PutFolderInPlace` returns false and `target` holds the new files when nothing was there. It should also check that `PlaceNewFolder` succeeds on a free name and throws `OutputError` for an empty folder, a full folder and a dangling link, with `fresh` left where it was. On an ordinary disk, the same cases should keep giving the results they give now.

@@ -4,7 +4,8 @@
  * SyncFolder, swaps it in and flushes the parent, since a rename lasts through a power cut only
  * once its folder is flushed. The process id in the work name is what lets a later run's
  * MendCutPlacing tell leftovers from work still going on. Failures in writing or placing leave as
- * OutputError through Fail.
+ * OutputError through Fail. Where renameat2 or its flags are not supported, plain renames do the
+ * placing instead; the comments beside them say what can happen in between.
  */
 #include "OutputFiles.h"
 
@@ -52,6 +53,29 @@
   // cannot be looked up.
   return std::filesystem::symlink_status(path, error).type() ==
          std::filesystem::file_type::directory;
+}
+
+// Whether this error of renameat2 means that the kernel or the file system does not support the
+// call or its flags. Nothing has been moved then.
+bool FlagsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames the folder `fresh` to `target` when nothing has that name. Returns 0, or the errno value
+// that says why not: EEXIST when the name is taken, by an empty folder or a dangling link too.
+int RenameToFreeName(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (!FlagsUnsupported(error)) return error;
+  // Without the flag: a look, then a plain rename. If another process takes the name in between,
+  // the rename fails on a file, a link or a folder with entries; only an empty folder made in that
+  // moment is replaced.
+  struct stat status;
+  if (::lstat(target.c_str(), &status) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(fresh.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -114,17 +138,18 @@
     return true;
   }
   const int error = errno;
-  if (error == ENOENT && !std::filesystem::exists(std::filesystem::symlink_status(target))) {
+  // A missing target gives ENOENT, or the error for missing support when that is found first.
+  if ((error == ENOENT || FlagsUnsupported(error)) &&
+      !std::filesystem::exists(std::filesystem::symlink_status(target))) {
     // Nothing there yet: the new folder takes the name, unless another
     // has taken it meanwhile.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      Fail(target, "put in place", errno);
-    }
+    const int why = RenameToFreeName(fresh, target);
+    if (why != 0) Fail(target, "put in place", why);
     return false;
   }
-  // Only these errors mean that the exchange is not supported; on another one nothing has been
-  // moved yet.
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) Fail(target, "put in place", error);
+  // Only an exchange that is not supported is done in steps below; on another error nothing has
+  // been moved yet.
+  if (!FlagsUnsupported(error)) Fail(target, "put in place", error);
   // A file system that cannot exchange: the old folder aside, the new one
   // in, the old one where the caller looks for it.
   if (::rename(target.c_str(), aside.c_str()) != 0) Fail(target, "move aside", errno);
@@ -142,10 +167,9 @@
 
 void PlaceNewFolder(const std::filesystem::path& fresh, const std::filesystem::path& target) {
   AtCutPoint();
-  // A plain rename would replace an empty folder at `target`; RENAME_NOREPLACE fails there too.
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    Fail(target, "put in place", errno);
-  }
+  // A plain rename alone would replace an empty folder at `target`; RenameToFreeName refuses it.
+  const int error = RenameToFreeName(fresh, target);
+  if (error != 0) Fail(target, "put in place", error);
 }
 
 std::filesystem::path WorkName(const std::filesystem::path& target, std::string_view kind) {
